An output whose destination is a named pipe or a character device, such as a terminal or `/dev/null`, is handled as if a regular file stood there. The temporary is made in the device's directory, which usually fails, and where it succeeds the pipe or device is renamed over and its reader gets nothing. Such destinations should stay in place and receive the complete output on commit, with nothing sent before that. A destination that cannot be written should be refused at the start. Regular files must keep being replaced by rename as they are today.

`OutputFile` has one way to deliver its bytes. The constructor creates `.NAME.XXXXXXXX.tmp` beside the destination, and `Commit` calls `::rename` from that temporary to `path_`. This is right for a regular file, because a reader sees either the old contents or the complete new ones. It is wrong when the name belongs to a pipe or a device, because there the thing standing at the path is the receiver of the bytes, and replacing it defeats the purpose.

Take a report sent to `/dev/null`. The present constructor splits the path into `/dev/` and `null` and tries to open something like `/dev/.null.0000002a.tmp`. An ordinary user gets "cannot create a file in its directory: Permission denied". A privileged user gets further, and then `Commit` renames a regular file over the device node. For a named pipe `/tmp/report.fifo` the temporary is created without trouble, the rename succeeds, and a process already waiting on the pipe waits for data that goes into a different inode.

The program writes its history, plot and report through this class, and it has separate `Finish` and `Commit` calls so that several outputs can be complete before any of them replaces its destination. I want to keep that guarantee for pipes and devices. A run that fails halfway should not have pushed half a report into somebody's pipe.

That decides between the two obvious designs. Opening the destination in the constructor and letting `Flush` write straight into it is shorter, but bytes leave as soon as the buffer fills, and they cannot be taken back if a later step fails. It also blocks in the constructor, because opening a FIFO for writing waits for a reader. Instead I keep the temporary as the place where the output is assembled and change only the last step: for a pipe or device, `Commit` copies the finished temporary into the destination and then unlinks it.

The temporary then cannot live beside the destination, since `/dev` is generally not writable. `TemporaryDirectory` already has a rule for scratch space: `$TMPDIR` when it is set and not empty, otherwise `/tmp`. I move that rule into `ScratchDirectory` and use it in both places, so the two kinds of temporary cannot drift apart. The pattern that `TemporaryDirectory` hands to `mkdtemp` stays the same string.

Deciding what counts as such a destination is the job of `IsStream`. It uses `::stat`, which follows symbolic links, and accepts FIFOs and character devices. `/dev/stdout` therefore qualifies when standard output is a pipe or a terminal. Directories, sockets and block devices do not qualify and keep the present path, including the rename error for a directory. A path where nothing exists yet fails the `stat` and is an ordinary new file.

With the new code, `/dev/null` gets a temporary such as `/tmp/.null.0000002a.tmp` when `TMPDIR` is unset. `Commit` copies it into the device, removes it, and the device node is still there. For `/tmp/report.fifo`, `Commit` opens the pipe, waits if no reader has arrived, sends the bytes and closes its end, so the reader sees the whole report followed by end of file. An output of zero bytes still opens and closes the pipe, which gives the reader an immediate end of file instead of an endless wait.

Delaying the open until `Commit` has a cost: a destination without write permission would be discovered only after all the work is done. So the constructor asks `::access` with `W_OK` first and throws an `IoError` straight away. This check does not open the pipe, so it neither blocks nor wakes a reader. The later open can still fail, for example if write permission on the pipe has been taken away meanwhile, and it reports its own error.

The class declaration has no field that records which kind of destination was found, and I do not want to change it for this. `Commit` can simply ask `IsStream(path_)` again. In the normal case the answer is the same as in the constructor. If a pipe appears at the path after construction, it is written to and not replaced, which is the better result. If a pipe disappears in between, the rename is tried from the scratch directory. It then either succeeds or reports "cannot replace the file".

Copying needs the same loop that `Flush` has today: continue after a short write, retry on `EINTR`, and stop on any other error. I take it out into `WriteAll`, which returns 0 or the errno, and `Flush` turns a nonzero result into the same "cannot write" failure as before. The loop still goes through `WriteBytes`, so the replaceable write call that the tests use sees the same calls for regular files, and it also sees the writes into a pipe or device.

The new descriptors need care on the error paths, because `SendToStream` holds two of them and can throw at several points. A small `Descriptor` class closes what is left open and retries an interrupted open, which matters for a FIFO that may block for a long time. The destination is closed explicitly so that an error from `close` is reported. I add `O_NOCTTY` so that opening a terminal does not make it the controlling one.

If the copy fails partway, for example with `EPIPE` because the reader has gone, `Commit` throws before `committed_` is set, and the destructor removes the temporary as it does for any other failure. The bytes already sent cannot be recalled, and no design can avoid that for a pipe. What is avoided is sending anything from an output that was never completed. The temporary also occupies its slot in the registry throughout the copy, so a signal that arrives while the open is waiting for a reader should clean it up like any other.

Two details in the constructor follow from the new location. The error texts say "in its directory", which would be misleading when the file is made in the scratch directory, so they name that directory in this case and keep their present wording for regular files. The mode 0666 less the umask exists because the temporary becomes the finished file. A temporary that is only read back by this process has no such role, so it gets 0600, and the comment there has to explain both.

Tests should make a FIFO, read it from a thread, and check that the bytes arrive complete, that the path is still a FIFO afterwards, and that no temporary remains in `TMPDIR`. Another should destroy an `OutputFile` on a FIFO without committing and check that nothing was sent. Writing to `/dev/full` should give an `IoError` from `Commit` that mentions "cannot write". For a regular file, the existing checks on replacement and permissions should keep passing without adjustment.

@@ -33,6 +33,20 @@
 ssize_t WriteBytes(int fd, const void* data, std::size_t size) {
   const testing::WriteCall call = gWriteCall.load(std::memory_order_relaxed);
   return call != nullptr ? call(fd, data, size) : ::write(fd, data, size);
+}
+
+// Writes all of `size` bytes to fd: 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = WriteBytes(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // The temporaries that exist, where a signal handler can read them: fixed arrays of paths, each
@@ -117,6 +131,71 @@
   base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where temporaries go that do not belong beside a destination: $TMPDIR, or /tmp when unset.
+std::string ScratchDirectory() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Whether path is a named pipe or a character device (a terminal, /dev/null): something that
+// takes the bytes where it stands and must not be replaced by a file.
+bool IsStream(const std::string& path) {
+  struct stat dest {};
+  return ::stat(path.c_str(), &dest) == 0 && (S_ISFIFO(dest.st_mode) || S_ISCHR(dest.st_mode));
+}
+
+// An existing file opened (get() < 0 and errno set when it cannot be), closed when it goes
+// unless Close did so before.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // ::close's result, for a descriptor whose last error matters.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Copies the finished temporary into the pipe or device at path. Opening a pipe waits until
+// somebody reads it.
+void SendToStream(const std::string& temp, const std::string& path) {
+  const auto fail = [&path](const char* what, int error) {
+    throw IoError(path, "", std::string(what) + ": " + std::strerror(error));
+  };
+  const Descriptor from(temp, O_RDONLY | O_CLOEXEC);
+  if (from.get() < 0) fail("cannot read its temporary file back", errno);
+  // O_NOCTTY: a terminal written to does not become the controlling one
+  Descriptor to(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (to.get() < 0) fail("cannot open for writing", errno);
+  std::vector<char> chunk(kBuffer);
+  for (;;) {
+    const ssize_t n = ::read(from.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read its temporary file back", errno);
+    }
+    if (n == 0) break;
+    const int error = WriteAll(to.get(), chunk.data(), static_cast<std::size_t>(n));
+    if (error != 0) fail("cannot write", error);
+  }
+  if (to.Close() != 0) fail("cannot write", errno);
+}
+
 void RefuseInputs(const std::string& path, const std::vector<std::string>& inputs) {
   struct stat dest {};
   if (::stat(path.c_str(), &dest) != 0) return;  // nothing there yet: it cannot be an input
@@ -135,6 +214,18 @@
   SplitPath(path, dir, base);
   if (base.empty()) throw IoError(path, "", "the output name is a directory, not a file");
   RefuseInputs(path, inputs);
+  // A pipe or device gets its bytes from Commit, copied out of a temporary in the scratch
+  // directory; one that cannot be written is refused now, without opening it.
+  const bool stream = IsStream(path);
+  std::string where = "its directory";
+  if (stream) {
+    if (::access(path.c_str(), W_OK) != 0) {
+      const int error = errno;
+      throw IoError(path, "", std::string("cannot open for writing: ") + std::strerror(error));
+    }
+    dir = ScratchDirectory() + "/";
+    where = dir;
+  }
   std::random_device seed;
   std::mt19937_64 random(static_cast<std::uint64_t>(seed()) << 32 ^ seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -142,7 +233,8 @@
     std::snprintf(suffix, sizeof suffix, ".%08llx.tmp", static_cast<unsigned long long>(random() & 0xffffffffu));
     temp_ = dir + "." + base + suffix;
     // 0666 less the umask: the finished file gets the permissions a plain create would give it.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A temporary for a pipe or device never becomes the finished file: only Commit reads it.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, stream ? 0600 : 0666);
     if (fd_ >= 0) {
       slot_ = Register(temp_);
       break;
@@ -150,12 +242,12 @@
     if (errno != EEXIST) {
       const int error = errno;
       temp_.clear();
-      throw IoError(path, "", std::string("cannot create a file in its directory: ") + std::strerror(error));
+      throw IoError(path, "", std::string("cannot create a file in ") + where + ": " + std::strerror(error));
     }
   }
   if (fd_ < 0) {
     temp_.clear();
-    throw IoError(path, "", "cannot find a free temporary name in its directory");
+    throw IoError(path, "", std::string("cannot find a free temporary name in ") + where);
   }
   buffer_.reserve(kBuffer);
 }
@@ -181,15 +273,8 @@
 }
 
 void OutputFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = WriteBytes(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = WriteAll(fd_, buffer_.data(), buffer_.size());
+  if (error != 0) Fail("cannot write", error);
   buffer_.clear();
 }
 
@@ -205,15 +290,20 @@
 
 void OutputFile::Commit() {
   Finish();
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot replace the file", errno);
+  if (IsStream(path_)) {
+    // the pipe or device stays; the temporary has served once its bytes are through
+    SendToStream(temp_, path_);
+    ::unlink(temp_.c_str());
+  } else if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+    Fail("cannot replace the file", errno);
+  }
   committed_ = true;
   Release(slot_);
   slot_ = -1;
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + ".XXXXXX";
+  std::string pattern = ScratchDirectory() + "/" + prefix + ".XXXXXX";
   const SignalsHeld held;
   if (::mkdtemp(pattern.data()) == nullptr) {
     const int error = errno;
